The friends list of the title room shows friends in the order the connection hands them over, so the ones who are online sit scattered among the rest. When a friend comes online or goes offline, that friend's row jumps to the bottom, and it stays there until the list is refreshed. A player with many friends has to read every row to see who can be reached.

Show online friends first, and sort each group by nickname without regard to the case of A to Z. Keep this order when a status changes. A friend selected in the list should stay selected through a status change or a refresh.

The friends list is filled in two ways, and neither decides on an order. RefreshFriendsList empties the list box and then walks m_hPresence->Friends(), calling AddFriendRow for each one. AddFriendRow builds the text and calls AddItem, so the rows follow whatever order Friends() has. The bOnline flag only decides whether the nickname gets the "ON:" prefix and has no influence on the position.

The second way is the FRIEND_STATUS case. It removes the rows whose item data is the friend's profile ID, counting from the last row to the first, and then calls AddFriendRow. Because AddFriendRow adds the row after the others, the friend whose status changed ends up at the bottom. After a few such events the list reflects the order of the events, and the next refresh puts the connection's order back.

Take a list filled from Carl offline, Zoe online, alda offline and Brun online, in that order. The present lines show "Carl", "ON:Zoe", "alda", "ON:Brun". When Carl comes online, the rows become "ON:Zoe", "alda", "ON:Brun", "ON:Carl". The three online friends are separated by an offline one, and Carl has moved from the first row to the last.

With the new lines the same four friends show as "ON:Brun", "ON:Zoe", "alda", "Carl". When Carl comes online, the list reads "ON:Brun", "ON:Carl", "ON:Zoe", "alda". When he goes offline again, it returns to the first arrangement, because the order depends only on the friends and their status and not on the history of events.

The list box has a stable sort of its own, and I consider it first. Sorting the shown text would not group the friends, since "ON:Zoe" would land between an offline "Nora" and an offline "Oscar". I would have to change the visible text or give the list a second sort column to make it work. A comparison in this code states the rule directly: online before offline, then the text with A to Z folded to lower case, then the profile ID. Rows of one group either all have the prefix or all lack it, so comparing whole texts gives the same result as comparing nicknames.

The fold covers only A to Z. The nickname comes out of GetProfileNick, and a locale-dependent conversion could make the order differ between machines. Other characters compare by their code, which is at least the same everywhere. The profile ID at the end matters for two friends whose names differ only in case: without it, their order could change from one sort to the next.

To insert a friend I need the online state of the rows already in the list box. Reading it back from the "ON:" prefix is tempting, but a nickname that itself begins with those characters would be misread. Asking Friends() on every event would tie the row handling to the connection, while the event already carries the address and the state. The list box gives every cell of a row a 32-bit value, so I store the state as the value of the last column. The profile ID remains the row's item data, which the context menu takes its target from.

The simplest implementation would clear the list box and add everything again, but that would be a step back for status events. Today a status event removes only the rows of the one friend. ShowFriendRows therefore compares the sorted rows with the shown ones, keeps the leading rows that agree, and replaces only the rows after them. In the example, "ON:Brun" stays untouched while three rows are removed and four minus one, that is three, are added. A refresh that changes nothing leaves the list box alone.

Replaced rows would lose their selection, so ReadFriendRows also records whether a row is selected. After adding a row, ShowFriendRows selects it when the friend with the same profile ID was selected before. It tests IsSelected first, because in a list with multiple selection a second click could probably deselect the row. This improves on the present refresh as well, which removes all rows and their selection with them. SelectItem acts like a click on the row, so I still have to check that the dialog project has no handler on this list that would mind being run again.

AddFriendRow keeps its signature, and it still does nothing when the list is null. What changes is that it now replaces an existing row of the same profile and puts the new one in its place in the order. This makes the removal loop in the FRIEND_STATUS case unnecessary, so the case only finds the list, tests that it is open and calls AddFriendRow. A status event for an address without a row still produces a row, as it does now.

RefreshFriendsList must still leave an empty list when there is no presence connection. The new lines collect the rows only when m_hPresence is set and then call ShowFriendRows in either case. With no rows collected, nothing matches, so every shown row is removed. The text of a row is built as before, with the nickname cut to kMaxNickText characters before the prefix goes on, so the longest online row still has 131 characters.

One condition needs care. I set the online state on the last row after AddItem, which assumes that the list box appends. A list box without a sort order does that, and no sort order is the default of its columns. If the dialog project gave this list a sort order of its own, that order would compete with this one, so the project's setting for the friends list has to be checked.

The comment in SF_RemoveFriendFromList says that the list is rebuilt even when nothing was removed. That is no longer accurate, because unchanged rows now stay where they are. The call itself remains, since a removal still has to reach the list, and only the comment needs new wording.

A test should fill an open list with online and offline friends in mixed order and compare the row texts after a refresh, including names that differ in case such as "alda" and "Carl". It should then send a FRIEND_STATUS event in each direction and check the friend's position, that there is exactly one row for that profile ID, and that the item data still matches the text. A further case selects a friend below the insertion point, sends the event for another friend, and expects the same profile to be selected afterwards. The last case refreshes without a presence connection and expects no rows.

@@ -37,6 +37,9 @@
 // Counted without the terminator, so the buffer for the phrase is made one character longer.
 constexpr int32_t kInvitePhraseLength = 1000;
 constexpr const char16_t* kFriendsList = u"Gamespy_Title_Room_FriendsList";
+// The column whose value tells whether a row's friend is online (1) or not (0). It is the last one
+// a row has, so it stays clear of the first column, which holds the text and the profile ID.
+constexpr int32_t kOnlineColumn = DlgListboxItem::kColumns - 1;
 // The two limits count different units: the nickname is cut in UTF-16 characters, the private
 // message in bytes after its conversion to UTF-8, so a text with accented letters reaches its
 // limit sooner.
@@ -88,6 +91,102 @@
 }
 
 void LogError(const char16_t* pLine) { LogGamespyError(pLine); }
+
+// A row of the friends list, held apart from the list box while the rows are put in order.
+struct FriendRow
+{
+    int32_t m_iProfileID = 0;
+    bool m_bOnline = false;
+    bool m_bSelected = false;   // only filled for rows read from the list box
+    std::u16string m_Text;
+};
+
+FriendRow MakeFriendRow(const cGamespyInterface& gs, const std::string& bare, bool bOnline)
+{
+    FriendRow row;
+    row.m_iProfileID = platform::online::ProfileIdOf(bare);
+    row.m_bOnline = bOnline;
+    // The nickname is cut before the prefix goes on, so an online row can have 131 characters: 3
+    // for the prefix and 128 of the nickname.
+    const std::u16string nick = gs.GetProfileNick(row.m_iProfileID).substr(0, kMaxNickText);
+    row.m_Text = bOnline ? u"ON:" + nick : nick;
+    return row;
+}
+
+// The rows the list box holds now, in their order.
+std::vector<FriendRow> ReadFriendRows(const DlgListbox& list)
+{
+    std::vector<FriendRow> rows;
+    for (int32_t i = 0; i < list.GetItemCount(); ++i)
+    {
+        const DlgListboxItem* pItem = list.GetRow(i);
+        const char16_t* pText = list.GetItemText(i);
+        FriendRow row;
+        row.m_iProfileID = list.GetItemData(i);
+        row.m_bOnline = pItem && pItem->GetValue(kOnlineColumn) != 0;
+        row.m_bSelected = pItem && pItem->IsSelected();
+        row.m_Text = pText ? pText : u"";
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Only A to Z are folded, so the order does not depend on the machine's locale.
+std::u16string FoldFriendText(std::u16string text)
+{
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    return text;
+}
+
+// Online friends go first, and each group is ordered by nickname. Within a group either all texts
+// have the prefix or none has, so whole texts can be compared. The profile ID settles names that
+// differ in case only.
+bool FriendRowBefore(const FriendRow& a, const FriendRow& b)
+{
+    if (a.m_bOnline != b.m_bOnline)
+        return a.m_bOnline;
+    const std::u16string textA = FoldFriendText(a.m_Text), textB = FoldFriendText(b.m_Text);
+    if (textA != textB)
+        return textA < textB;
+    return a.m_iProfileID < b.m_iProfileID;
+}
+
+bool SameFriendRow(const FriendRow& a, const FriendRow& b)
+{
+    return a.m_iProfileID == b.m_iProfileID && a.m_bOnline == b.m_bOnline && a.m_Text == b.m_Text;
+}
+
+// Makes the list box show the rows in their order. The leading rows that already stand right are
+// left alone; the ones after them are replaced, and a friend selected before is selected again.
+void ShowFriendRows(DlgListbox& list, std::vector<FriendRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), FriendRowBefore);
+    const std::vector<FriendRow> shown = ReadFriendRows(list);
+    size_t keep = 0;
+    while (keep < shown.size() && keep < rows.size() && SameFriendRow(shown[keep], rows[keep]))
+        ++keep;
+    // From the last row to the first, because a removal shifts the rows after it.
+    for (size_t i = shown.size(); i > keep; --i)
+        list.RemoveItem(int32_t(i - 1));
+    for (size_t i = keep; i < rows.size(); ++i)
+    {
+        const FriendRow& row = rows[i];
+        list.AddItem(row.m_Text.c_str(), row.m_iProfileID, true);
+        const int32_t last = list.GetItemCount() - 1;
+        DlgListboxItem* pItem = list.GetRow(last);
+        if (!pItem)
+            continue;
+        pItem->SetValue(kOnlineColumn, row.m_bOnline ? 1 : 0);
+        const bool bWasSelected = std::any_of(shown.begin(), shown.end(), [&row](const FriendRow& s) {
+            return s.m_bSelected && s.m_iProfileID == row.m_iProfileID;
+        });
+        // Selecting works like a click, so a row that is selected already is not clicked again.
+        if (bWasSelected && !pItem->IsSelected())
+            list.SelectItem(last);
+    }
+}
 }  // namespace
 
 // Both the login screen and the account screen come through here once m_CurrentProfile is filled.
@@ -474,14 +573,15 @@
 {
     if (!pList)
         return;
-    const int32_t id = platform::online::ProfileIdOf(bare);
-    // The nickname is cut before the prefix goes on, so an online row can have 131 characters: 3
-    // for the prefix and 128 of the nickname.
-    std::u16string nick = GetProfileNick(id).substr(0, kMaxNickText);
-    const std::u16string row = bOnline ? u"ON:" + nick : nick;
-    // The profile ID travels as row data; the status events find the friend's row by it, and the
-    // context menu takes its target from it.
-    pList->AddItem(row.c_str(), id, true);
+    FriendRow added = MakeFriendRow(*this, bare, bOnline);
+    // The profile ID travels as row data; an earlier row of the friend is found by it and gives
+    // way to the new one, and the context menu takes its target from it.
+    std::vector<FriendRow> rows = ReadFriendRows(*pList);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&added](const FriendRow& r) { return r.m_iProfileID == added.m_iProfileID; }),
+               rows.end());
+    rows.push_back(std::move(added));
+    ShowFriendRows(*pList, std::move(rows));
 }
 
 void cGamespyInterface::RefreshFriendsList()
@@ -489,13 +589,13 @@
     auto* pList = dynamic_cast<DlgListbox*>(Item(kFriendsList));
     if (!pList)
         return;
-    // Emptied before the connection is tested, so without a presence connection the list ends up
-    // empty instead of showing old friends.
-    pList->RemoveAllItems();
-    if (!m_hPresence)
-        return;
-    for (const platform::online::XmppFriend& f : m_hPresence->Friends())
-        AddFriendRow(pList, f.m_Bare, f.m_bOnline);
+    // Without a presence connection no rows are collected, so the list ends up empty instead of
+    // showing old friends.
+    std::vector<FriendRow> rows;
+    if (m_hPresence)
+        for (const platform::online::XmppFriend& f : m_hPresence->Friends())
+            rows.push_back(MakeFriendRow(*this, f.m_Bare, f.m_bOnline));
+    ShowFriendRows(*pList, std::move(rows));
 }
 
 // Picks the route by friendship: a friend gets the text over the presence connection by address,
@@ -529,18 +629,10 @@
         break;
     }
     case XmppEvent::FRIEND_STATUS:
-        // Only the open friends list shows it: the friend's rows, then its row anew.
+        // Only the open friends list shows it: the friend's row moves to its place among the
+        // online or the offline friends.
         if (auto* pList = dynamic_cast<DlgListbox*>(Item(kFriendsList)); pList && pList->IsOpen())
-        {
-            const int32_t id = platform::online::ProfileIdOf(e.m_From);
-            // Runs from the last row to the first because a removal shifts the rows after it.
-            // Counting upwards, removing row 1 would move row 2 into its place and the loop would
-            // step over it.
-            for (int32_t i = pList->GetItemCount() - 1; i >= 0; --i)
-                if (pList->GetItemData(i) == id)
-                    pList->RemoveItem(i);
             AddFriendRow(pList, e.m_From, e.m_bOnline);
-        }
         break;
     case XmppEvent::MESSAGE:
         // An invitation is told apart by its own field and shown in a box. Of the other messages,
@@ -712,7 +804,8 @@
 int32_t SF_RemoveFriendFromList(GSInterpreter* p)
 {
     SF_FriendOperation<&platform::online::cXmppConnection::RemoveFriend>(p);
-    // The list is rebuilt even when the script named no known profile and nothing was removed.
+    // The list is refreshed even when the script named no known profile and nothing was removed;
+    // rows that already stand right are left alone by it.
     Online().RefreshFriendsList();
     return 0;
 }
